SetFrameTextColor only has an effect before the module window is created. A program that calls it later, for example after switching its skin, keeps a label in the old colours. Calling it while the window exists should recolour the visible label straight away.

SetFrameTextColor takes the module lock and stores normal, hover and pressed in the settings, and that is all it does. The label does not draw from those settings. CHyperlink has its own colorNormal, colorHover and colorPressed, and UpgradeWindow takes the label's colours from the settings when the window is set up. A later call therefore changes the stored values while the label on screen keeps its old ones.

The fix belongs in this export, because it already holds the new values and the lock that guards both the settings and the window pointer. UpgradeWindow exposes link(), and the label's three colours are public, so I can copy them over and invalidate the label. Destroying and recreating the window would also pick up the colours, but it would lose the position the program gave it and detach any running check from the visible window. Invalidating only queues a repaint, so doing it under the lock should not re-enter the module.

Two states need care. If there is no window, or its system window is already gone, HasSystemWindow returns false and the call only stores the values, as it does today. ConfigureUpgradeModule sets the colours before it creates the window, so the normal start-up takes that path. The label also needs its own check: InvalidateRect with a null handle repaints every window on the desktop, so I invalidate only when label.IsWindow() is true. The colours are still copied in that case.

Suppose the window is created with 0x00D3D8D9 for all three states, and the program then passes 0x00FFFFFF three times. Today the settings hold 0x00FFFFFF and the label's fields stay at 0x00D3D8D9. With the change, the label's fields also become 0x00FFFFFF and the label repaints. A test should use three different values, so that swapped states show up, and should also call the export with no window. I still have to check that the window's own initialisation maps the three colours one to one, which it probably does.

@@ -50,6 +50,16 @@
 
 bool HasSystemWindow(const std::unique_ptr<UpgradeWindow>& window) {
     return window && window->IsWindow();
+}
+
+// Gives a label the settings' three colours and has it drawn again. A label
+// without a window is not invalidated: a null handle would mean every window.
+void ColorLabel(ui::CHyperlink& label, const UpgradeSettings& settings) {
+    label.colorNormal = settings.textColorNormal;
+    label.colorHover = settings.textColorHover;
+    label.colorPressed = settings.textColorPressed;
+    if (label.IsWindow())
+        label.Invalidate();
 }
 
 }  // namespace
@@ -113,6 +123,9 @@
     State().settings.textColorNormal = normal;
     State().settings.textColorHover = hover;
     State().settings.textColorPressed = pressed;
+    // A window made earlier took its colours then; its label follows now.
+    if (vt::upgrade::HasSystemWindow(State().window))
+        vt::upgrade::ColorLabel(State().window->link(), State().settings);
 }
 
 void SetMainWndAndMsgForEx(void* window, unsigned exitMessage, unsigned resultMessage) {
